When a challenge is won, the trophy splash can announce rewards the win did not give: a building that was already available, research that was already unlocked, or a magazine that was already unlocked or does not exist in this park. Since the splash names one reward of each kind, this can also hide a new one. It should name only buildings, magazines and research newly gained by the win.

The splash variables `buildingprize` and `magazineunlock` come straight from `challenge.buildingRewards` and `challenge.magazineRewards`, so they repeat what the level data promises rather than what the win changed. Research is closer to correct, because `unlockedResearch` holds only names for which an option was found. It still takes in an option whose `unlocked` was already true. `FirstOr` then picks the front entry, so a reward the park already had can take the place of a new one later in the list.

Suppose the building rewards are `carousel` and `swings`, and `level->availability` already holds 1 for `carousel` and 0 for `swings`. The present lines set both to 1 and put `carousel` in `buildingprize`, although only `swings` is new. With the new lines `newBuildings` holds just `swings`, and that is the name shown. For magazines, take a reward `garden` in a tracker with no `garden_bronze`. `ActivateChallenge` changes nothing for an unknown name, yet `magazineunlock` is set to `garden` today. With the new lines `newMagazines` stays empty and the variable is erased, as already happens for an empty reward list.

The newness of a reward has to be read just before it is applied, because afterwards every building reads 1 and the bronze challenge reads unlocked. That is why I collect the names in the reward loops instead of filtering the lists where the HUD variables are set. For buildings, any value other than 1 counts as new, which covers 0, -1 and an absent entry that `operator[]` creates as 0. For magazines, `FindChallenge` gives the bronze challenge, and its `unlocked` flag decides. I could have `ActivateChallenge` report whether it unlocked something, but it is a virtual function with a void result declared elsewhere, and the lookup answers the question without touching it.

The rewards themselves must not change. Each building is still set to 1, `ActivateChallenge` is still called for each magazine reward, even one already unlocked, since it also completes objectives whose progress is met, and the first research option of each name is still marked unlocked. Activation can re-enter and win another challenge. If that nested win unlocks a magazine that comes later in the outer list, the outer win no longer counts it as its own, which I accept because the outer win did not unlock it. A name listed twice is collected once, since the second pass finds it already given.

A test should win the chosen challenge with an already available building ahead of a new one and expect the new name in `buildingprize`. It should also cover a magazine that is unknown, one already unlocked and one still locked, expecting `magazineunlock` for the locked one alone, and a research option that is already unlocked, expecting no `researchunlock`. Alongside these, it should check that availability and the unlocked flags end up set as they do today.

@@ -93,11 +93,26 @@
         player->ChangeResource(L"money", challenge.coins, true, hud);
         player->ChangeResource(L"hearts", hearts, true, hud);
     }
+    // What the win newly gives, noted before each reward is applied: the splash announces nothing
+    // the park already had.
+    std::vector<std::wstring> newBuildings;
+    std::vector<std::wstring> newMagazines;
     // Building rewards become available only on the current level; with no level they are skipped.
-    if (level != nullptr)
-        for (const std::wstring& building : challenge.buildingRewards) level->availability[building] = 1;
-    // Each magazine reward activates that magazine's bronze challenge.
-    for (const std::wstring& magazine : challenge.magazineRewards) ActivateChallenge(magazine + L"_bronze");
+    if (level != nullptr) {
+        for (const std::wstring& building : challenge.buildingRewards) {
+            int32_t& available = level->availability[building];
+            if (available != 1) newBuildings.push_back(building);
+            available = 1;
+        }
+    }
+    // Each magazine reward activates that magazine's bronze challenge. It is new only when that
+    // challenge exists and is still locked.
+    for (const std::wstring& magazine : challenge.magazineRewards) {
+        const std::wstring bronzeName = magazine + L"_bronze";
+        const Challenge* bronze = FindChallenge(bronzeName);
+        if (bronze != nullptr && !bronze->unlocked) newMagazines.push_back(magazine);
+        ActivateChallenge(bronzeName);
+    }
     std::vector<std::wstring> unlockedResearch;
     if (level != nullptr) {
         // Each research name unlocks the first option of that name; names with no option are
@@ -105,8 +120,9 @@
         for (const std::wstring& name : challenge.researchRewards) {
             for (RESEARCH_OPTION& option : level->available_research) {
                 if (option.name != name) continue;
+                // An option unlocked earlier is no news either.
+                if (!option.unlocked) unlockedResearch.push_back(name);
                 option.unlocked = true;
-                unlockedResearch.push_back(name);
                 break;
             }
         }
@@ -122,10 +138,10 @@
         SetOrErase(locals, L"moneyprize", challenge.coins != 0, PropertyValue::FromInt(challenge.coins));
         // Shows the hearts with the bonus added, but only when the base reward was positive.
         SetOrErase(locals, L"heartprize", challenge.hearts > 0, PropertyValue::FromInt(hearts));
-        SetOrErase(locals, L"buildingprize", !challenge.buildingRewards.empty(),
-                   PropertyValue::FromWString(FirstOr(challenge.buildingRewards)));
-        SetOrErase(locals, L"magazineunlock", !challenge.magazineRewards.empty(),
-                   PropertyValue::FromWString(FirstOr(challenge.magazineRewards)));
+        SetOrErase(locals, L"buildingprize", !newBuildings.empty(),
+                   PropertyValue::FromWString(FirstOr(newBuildings)));
+        SetOrErase(locals, L"magazineunlock", !newMagazines.empty(),
+                   PropertyValue::FromWString(FirstOr(newMagazines)));
         SetOrErase(locals, L"researchunlock", !unlockedResearch.empty(),
                    PropertyValue::FromWString(FirstOr(unlockedResearch)));
         bool tutorialHoldsSplash = false;
